Reading and writing the source record in a converted image's PNG file each work out the PNG layout on their own. The signature check, the sizes around a chunk's data and the test that a chunk fits in the file appear in both functions as bare offsets, so a correction to one is easily missed in the other. State that layout in one place and have both functions rely on it, so that they read as what they do with the record. Results, refused files and the bytes written must stay exactly the same.

`ReadSourceRecord` and `WriteSourceRecord` both work on the raw bytes of a PNG file, and each carries its own copy of the format. Both load the file, test its size and compare the first 8 bytes with `kPngSignature`. Both then read a big-endian length, look for the type 4 bytes further on, and check that the claimed length fits in what remains of the file.

The copies are not written alike, which makes them hard to compare. The reader tests `length > bytes.size() - at - 12` inside a loop guarded by `at + 12 <= bytes.size()`. The writer tests `headerLength > bytes.size() - 8 - 12` after demanding at least `8 + 12` bytes. These are the same rule with `at` equal to 8, but someone has to do the arithmetic to see it.

The number 8 adds to the confusion, because it has two meanings. In `size_t at = 8` it is the size of the signature, while in `&bytes[at + 8]` it is the distance from the start of a chunk to its data. The writer's `&bytes[12]` is the sum of the signature size and the 4 bytes of the length field. None of this is wrong today, but the subtraction in the bounds check is only safe because of the size check before it, so the two belong together.

I want one function that answers whether a whole chunk starts at an offset and, if so, what its type, data and length are and where the next one starts. `ReadChunk` does that and fills a small `PngChunk`. It first checks that the 12 bytes around the data fit, then checks the length against the rest, so the guard and the subtraction it protects stand next to each other. The 12 becomes `kChunkFrameBytes`, with the layout described beside it.

The signature test moves into `ReadPngFile`, which calls `ReadWholeFile` and succeeds when the content has at least `sizeof(kPngSignature)` bytes and starts with them. The comment on `ReadWholeFile` says that callers check the size before looking at the content. That duty now sits in `ReadPngFile`, so I let the comment name it.

Building a chunk happens only in the writer, so moving it out removes no duplicate by itself. I still want `MakeChunk` beside `ReadChunk`, because it uses the same layout from the other side: length at offset 0, type at 4, data at 8, and the checksum after the data. Leaving it inline would keep half of the format knowledge in `WriteSourceRecord`. It takes the type and the data and knows nothing about records, so the keyword stays with the two functions that deal with it.

A smaller step would be to share only the signature check and leave the offsets alone. That would leave the bounds check written twice, and it is the part where a slip would matter most. At the other end, going through libpng for the text chunk would mean another way of reading and writing the file and could change the bytes produced. The present approach inserts a chunk without touching the rest of the file, and I keep that.

Take a record of 5 characters, such as `a.png`, going into a file whose header chunk has 13 data bytes. The present writer computes `insertAt` as 8 + 12 + 13, which is 33, and builds a chunk of 12 + 7 + 5 = 24 bytes with the length field set to 12 and the checksum at offset 20. With the new code, `header.end` is 8 + 12 + 13 = 33 as well. The data string has the 7 bytes of `kRecordKeyword` with its zero byte plus the 5 of the record, so `MakeChunk` also returns 24 bytes with the checksum at offset 20. The checksum still covers the type and the data but not the length.

Now take a damaged file of 57 bytes in which the chunk at offset 33 claims 13 data bytes. The present reader compares 13 with 57 - 33 - 12, which is 12, and returns false. `ReadChunk` makes the same comparison and returns false, the loop ends, and `ReadSourceRecord` returns false with `record` empty. With a claimed length of 12 the chunk fits exactly, and both versions go on to compare the keyword.

The short files deserve a check too, since the writer's explicit `8 + 12` minimum disappears as a separate condition. A 19-byte file with a valid signature is refused today by that minimum. It now passes `ReadPngFile` but fails in `ReadChunk`, because 8 + 12 is greater than 19. At 20 bytes the present code goes on to the type and length tests, and so does the new code. A file whose first chunk is not `IHDR` is still refused before anything is written.

The loop in the reader changes shape slightly. Today it tests for the record first and for `IEND` at the bottom, whereas the new loop condition stops on `IEND` before the body runs. A chunk has one type, so it cannot be both `tEXt` and `IEND`, and the order makes no difference. The first matching record still wins, which matters because a newer record is inserted in front of an older one.

One thing to watch is that `PngChunk` holds pointers into the byte vector, and the writer then inserts into that vector. After the insertion those pointers may be invalid. The writer only needs `header.end`, which is a plain offset used to compute the insertion position, and it does not touch `header` afterwards. The comment on the struct states the limit so that a later user does not trip over it. In the reader the bytes stay unchanged while chunks are in use, and the record is copied into the caller's string before returning.

The signatures of both public functions stay as they are. The fuzz code calls them directly on cache files, and a test reads the record back from a converted image, so these uses keep compiling and get the same answers. The helpers are needed in this source file alone, so no header has to declare them.

The tests worth having pin the bytes rather than the helpers. Writing a 5-character record should grow the file by 24 bytes, all placed directly after the header chunk, and reading should give the record back. A second write with another record should make the second one the result. For refusals, I would cover an empty file, a signature alone, a 19-byte file, a first chunk of another type, and a length one byte past the end of the file, expecting false from the writer in each case where the damage lies in the header chunk, and from the reader too where the file holds no record.

@@ -28,6 +28,8 @@
 
 const char kRecordKeyword[] = "Source";
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+constexpr size_t kChunkFrameBytes = 12;  // all but the data
 constexpr size_t kMaxCacheFileBytes = size_t(1) << 30;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
@@ -42,7 +44,7 @@
 }
 
 // Reads in blocks of 64 KB and gives up past 1 GiB. An empty file succeeds with no bytes, so
-// callers check the size before they look at the content.
+// ReadPngFile checks the size before it looks at the content.
 bool ReadWholeFile(const FileIO::Path& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::FILE* file = FileIO::Os::OpenRegular(path.GetWindowsPath().GetText(), "rb");
@@ -63,6 +65,49 @@
 
 bool WriteWholeFile(const FileIO::Path& path, const std::vector<uint8_t>& bytes) {
     return FileIO::Os::WriteRegularFile(path.GetWindowsPath().GetText(), bytes.data(), bytes.size());
+}
+
+// False too when the file does not start with the PNG signature.
+bool ReadPngFile(const FileIO::Path& path, std::vector<uint8_t>& bytes) {
+    return ReadWholeFile(path, bytes) && bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// A chunk within the bytes of a PNG file; the pointers hold until those bytes are changed.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;  // of the data
+    size_t end = 0;     // the offset of the next chunk
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// False when no whole chunk starts at the offset.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, PngChunk& chunk) {
+    if (at + kChunkFrameBytes > bytes.size())
+        return false;
+    const size_t length = ReadBigEndian(&bytes[at]);
+    // The test above keeps this subtraction from wrapping.
+    if (length > bytes.size() - at - kChunkFrameBytes)
+        return false;
+    chunk.type = &bytes[at + 4];
+    chunk.data = &bytes[at + 8];
+    chunk.length = length;
+    chunk.end = at + kChunkFrameBytes + length;
+    return true;
+}
+
+// 12 data bytes give a 24-byte chunk with the checksum at offset 20.
+std::vector<uint8_t> MakeChunk(const char* type, const std::string& data) {
+    std::vector<uint8_t> chunk(kChunkFrameBytes + data.size());
+    WriteBigEndian(&chunk[0], uint32_t(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    std::memcpy(&chunk[8], data.data(), data.size());
+    // The PNG checksum covers type and data but not the length field, so it starts at offset 4.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &chunk[4], uInt(4 + data.size()));
+    WriteBigEndian(&chunk[8 + data.size()], uint32_t(crc));
+    return chunk;
 }
 
 // One line a run for a cache folder that takes no file (a read-only project, something else at the
@@ -130,33 +175,26 @@
     return std::string(source.GetRelative().GetText());
 }
 
-// Walks the chunks after the 8-byte signature up to the first matching record or IEND. A chunk is
-// a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes beside the data.
+// Walks the chunks after the signature up to the first matching record or IEND. A chunk that runs
+// past the end of the file ends the search.
 bool ConvertedImageCache::ReadSourceRecord(const FileIO::Path& png, std::string& record) {
     record.clear();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(png, bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0)
+    if (!ReadPngFile(png, bytes))
         return false;
     const size_t keywordBytes = sizeof(kRecordKeyword);  // with its zero separator
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const uint32_t length = ReadBigEndian(&bytes[at]);
-        // The loop condition keeps this subtraction from wrapping; a length that runs past the end
-        // of the file ends the search.
-        if (length > bytes.size() - at - 12)
-            return false;
-        const uint8_t* type = &bytes[at + 4];
-        const uint8_t* data = &bytes[at + 8];
+    size_t at = sizeof(kPngSignature);
+    PngChunk chunk;
+    while (ReadChunk(bytes, at, chunk) && !chunk.Is("IEND")) {
         // The keyword is compared with its zero byte, so a longer keyword that merely starts the
         // same does not match.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length >= keywordBytes &&
-            std::memcmp(data, kRecordKeyword, keywordBytes) == 0) {
-            record.assign(reinterpret_cast<const char*>(data) + keywordBytes, length - keywordBytes);
+        if (chunk.Is("tEXt") && chunk.length >= keywordBytes &&
+            std::memcmp(chunk.data, kRecordKeyword, keywordBytes) == 0) {
+            record.assign(reinterpret_cast<const char*>(chunk.data) + keywordBytes,
+                          chunk.length - keywordBytes);
             return true;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        at += 12 + size_t(length);
+        at = chunk.end;
     }
     return false;
 }
@@ -165,26 +203,16 @@
 // lands in front of it and is the one ReadSourceRecord finds.
 bool ConvertedImageCache::WriteSourceRecord(const FileIO::Path& png, const std::string& record) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(png, bytes) || bytes.size() < 8 + 12 ||
-        std::memcmp(bytes.data(), kPngSignature, 8) != 0)
+    if (!ReadPngFile(png, bytes))
         return false;
     // The record goes right after the header chunk, which every PNG starts with.
-    const uint32_t headerLength = ReadBigEndian(&bytes[8]);
-    if (std::memcmp(&bytes[12], "IHDR", 4) != 0 || headerLength > bytes.size() - 8 - 12)
-        return false;
-    const size_t insertAt = 8 + 12 + size_t(headerLength);
-    std::vector<uint8_t> chunk(12 + sizeof(kRecordKeyword) + record.size());
-    // A record of 5 characters gives 7 + 5 = 12 data bytes in a 24-byte chunk, with the checksum
-    // at offset 20.
-    const uint32_t length = uint32_t(sizeof(kRecordKeyword) + record.size());
-    WriteBigEndian(&chunk[0], length);
-    std::memcpy(&chunk[4], "tEXt", 4);
-    std::memcpy(&chunk[8], kRecordKeyword, sizeof(kRecordKeyword));
-    std::memcpy(&chunk[8 + sizeof(kRecordKeyword)], record.data(), record.size());
-    // The PNG checksum covers type and data but not the length field, so it starts at offset 4.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &chunk[4], uInt(4 + length));
-    WriteBigEndian(&chunk[8 + length], uint32_t(crc));
-    bytes.insert(bytes.begin() + std::ptrdiff_t(insertAt), chunk.begin(), chunk.end());
+    PngChunk header;
+    if (!ReadChunk(bytes, sizeof(kPngSignature), header) || !header.Is("IHDR"))
+        return false;
+    // The keyword goes in with its zero separator.
+    const std::vector<uint8_t> chunk =
+        MakeChunk("tEXt", std::string(kRecordKeyword, sizeof(kRecordKeyword)) + record);
+    bytes.insert(bytes.begin() + std::ptrdiff_t(header.end), chunk.begin(), chunk.end());
     return WriteWholeFile(png, bytes);
 }
 
